The ODBC tests repeat the same checks for two kinds of source: one made without a request, whose errors are drained, and one made with a request, whose error list is searched. The searches for the failed commit, the lost connection and the failed rollback are hand-written loops that end in a bare flag, so a failure says "false" and not which errors arrived. Please have these three tests read errors the same way for both kinds and show the collected errors when an expected one is missing. Also cover an ordinary failed statement for both kinds: the driver's text arrives and the connection stays usable.

The tests for a failed commit, a lost connection and a failed rollback each run once with `road` null and once with `road` pointing at a `TestRequest`. What they want to know is nearly the same in both rounds, but the way they ask differs. Without a request they call `DrainErrors` and look at a vector of `TErrorRecord`. With one they walk `request.GetErrors()` by index and fold the records into flags named `reported`, `driverText` or `told`.

The cause is that `HasState` accepts only the vector that `DrainErrors` gives. The request's list is a different container, reached through `GetCount` and `ElementAt`, so the lost-connection test spells the search for 57P01 a second time for the request. The other two tests have loops of their own as well, and three loops with slightly different bodies are easy to get subtly wrong.

The greater cost appears when a check fails. Suppose the request receives one driver record whose state is 08S01 where the lost-connection test expects 57P01. The loop leaves `told` false, and GoogleTest prints that `told` was expected to be true, followed by the fixed sentence about the driver's record reaching the request. The 08S01 and its text appear nowhere, although they are what the person reading the failure needs.

I want one way to collect errors, so `TakeErrors` gets the source and the road and answers a vector in either case. For a null road it drains the source. For a request it copies the list and then clears it, as the failed-commit and lost-connection tests already do by hand. The three tests can then put their questions to a plain vector without caring where it came from.

The elements are a small struct, `RoadError`, instead of `TErrorRecord` itself. It holds the number, whether the record's class is `kErrorClassDBMS`, the text from `message1` and the state from `message2`. Those are the four facts the three tests and the new one ask about, and they are plain values, so they remain readable after the request's list has been cleared. They also print without any help.

I considered giving `HasState` a second overload for the request's list. That would save one loop, but the searches by number and by class would still each need two forms, and the failure output would still be a bare false. Collecting first and searching afterwards needs a single form of each question.

For the questions I use a template, `HasError`, that takes a condition and returns `::testing::AssertionResult`. `HasState`, `HasNumber` and `HasDriverText` are thin names over it. `EXPECT_TRUE` accepts such a result and prints its message on failure. With the 08S01 record from above, the message says that there is 1 error and none as expected, and then gives a line with its number, the word driver, 08S01 and the text. With a 57P01 record in the list the result is a success and nothing is printed.

An empty list needs no special treatment. `HasError` then reports 0 errors and lists nothing, which tells the reader that the report never arrived, as opposed to arriving with a different state. The present flags cannot separate those two situations.

No existing check may become weaker. In the failed-commit test the round without a request requires that the first record comes from the driver, not merely that some record does, so I keep that as a check on `errors[0].fromDriver`. The round with a request still requires both the number `kDataSourceGeneralError` and a driver record. Since each of them implies a list that is not empty, requiring a non-empty list in both rounds asks for nothing new from the program.

In the lost-connection test I can ask slightly more. Today the check that the handle is already null before anyone reads the errors runs only without a request. With a request, the present code merely reads and clears the request's list before the shared check for a null handle, and neither step touches the source. The early check can therefore run in both rounds, and it states the rule more plainly: it is the failed statement that closes the source.

In the failed-rollback test the request's list is not cleared today, whereas `TakeErrors` does clear it. That has no effect on the test, because the round with the request is the last one and the lines that follow look at the source and at a new source, not at the request. The number check stays limited to the request, since the present test asks a source without one only for a non-empty list.

The case that deserves a test of its own is the ordinary one: a statement that simply fails while the server is healthy. The new test selects from a table that does not exist, in both rounds, and looks for that table's name in a driver text. I use the name because both databases should mention it in their message, while the wording and probably the SQLSTATE differ between the drivers. Comparing those would tie the test to details that it does not care about.

That test also pins down the difference from a lost connection. After the failure the source must hold the same handle as before, and `select 1` must still give one row with the value 1. A source that treated any driver error as a loss would fail there, while the lost-connection test would go on passing. The errors are taken before the next query, so no old record is waiting when that query runs.

`TakeErrors` asks for a `TODBCDataSource`, which is the type the tests already hold and which `ConnectOption` takes too. The opening comment of the tests names `DrainErrors` as the reader of one road, so I extend it by a sentence that points to `TakeErrors` for tests that run on both. `DrainErrors` itself stays in use, inside the new function and in two tests that call it directly. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * source through transactions, queries, catalogue reads, pooling or failures, and then looks at
  * the outcome from another connection. Errors take one of two roads: a source made without a
  * request keeps them until DrainErrors reads them, and one made with a request puts them in its
- * error list. Pooled connections can pass between sources, so the tests that compare handles mark
- * their sources in or out of use with care.
+ * error list. Tests that run on both roads collect them with TakeErrors. Pooled connections can
+ * pass between sources, so the tests that compare handles mark their sources in or out of use with
+ * care.
  */
 #include "data/odbc_data_source.h"
 
@@ -106,15 +107,69 @@
     return text;
 }
 
-// The driver's SQLSTATE is in message2, for example 57P01 when PostgreSQL ends a session. The
-// whole text must match.
-bool HasState(const std::vector<TErrorRecord>& records, const char* state) {
-    for (const TErrorRecord& record : records) {
-        if (Str(record.message2) == state) {
-            return true;
-        }
-    }
-    return false;
+// One error in plain values, the same whichever road it came by.
+struct RoadError {
+    int32_t number;
+    bool fromDriver;
+    std::string text;
+    // The driver's SQLSTATE, for example 57P01 when PostgreSQL ends a session.
+    std::string state;
+};
+
+// Takes the errors from the road the source reports on: drained from the source itself when road
+// is null, else from the request's list, which is cleared for the next round.
+std::vector<RoadError> TakeErrors(TODBCDataSource& source, TestRequest* road) {
+    std::vector<RoadError> errors;
+    auto add = [&errors](const TErrorRecord& record) {
+        errors.push_back({static_cast<int32_t>(record.number1),
+                          record.errorClass == kErrorClassDBMS, Str(record.message1),
+                          Str(record.message2)});
+    };
+    if (road == nullptr) {
+        for (const TErrorRecord& record : DrainErrors(source)) {
+            add(record);
+        }
+        return errors;
+    }
+    for (uint32_t i = 0; i < road->GetErrors().GetCount(); ++i) {
+        add(*road->GetErrors().ElementAt(i));
+    }
+    road->ClearErrors();
+    return errors;
+}
+
+// Whether one of the errors matches. When none does, the result lists them all, so that a failed
+// check shows what was reported instead.
+template <typename Match>
+::testing::AssertionResult HasError(const std::vector<RoadError>& errors, Match match) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << errors.size() << " error(s), none as expected";
+    for (const RoadError& error : errors) {
+        if (match(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        none << "\n  " << error.number << (error.fromDriver ? " driver " : " other ")
+             << error.state << ": " << error.text;
+    }
+    return none;
+}
+
+// The whole state must match.
+::testing::AssertionResult HasState(const std::vector<RoadError>& errors,
+                                    const std::string& state) {
+    return HasError(errors, [&](const RoadError& error) { return error.state == state; });
+}
+
+::testing::AssertionResult HasNumber(const std::vector<RoadError>& errors, int32_t number) {
+    return HasError(errors, [&](const RoadError& error) { return error.number == number; });
+}
+
+// An empty part accepts any error of the driver.
+::testing::AssertionResult HasDriverText(const std::vector<RoadError>& errors,
+                                         const std::string& part) {
+    return HasError(errors, [&](const RoadError& error) {
+        return error.fromDriver && error.text.find(part) != std::string::npos;
+    });
 }
 
 // The isolation and auto-commit state of the source's connection, as the driver reports it.
@@ -495,6 +550,22 @@
     EXPECT_TRUE(source->IsConnectionValid());
 }
 
+TEST_P(ODBCSourceTest, FailedStatementIsToldOnEitherRoadAndKeepsTheConnection) {
+    TestServerContext server;
+    TestRequest request(&server);
+    for (TestRequest* road : {static_cast<TestRequest*>(nullptr), &request}) {
+        auto source = MakeSource(login_, road);
+        ASSERT_EQ(source->OpenConnection(0, 0), 0);
+        SQLHDBC handle = source->GetConnectionHandle();
+        EXPECT_EQ(Exec(*source, "select * from road_no_such_table"), kDataSourceGeneralError);
+        // The drivers word the error differently, but both name the table.
+        EXPECT_TRUE(HasDriverText(TakeErrors(*source, road), "road_no_such_table"));
+        // Only a lost connection closes the source; a refused statement does not.
+        EXPECT_EQ(source->GetConnectionHandle(), handle);
+        EXPECT_EQ(Query(*source, "select 1").rows, (Rows{{"1"}}));
+    }
+}
+
 TEST_P(ODBCSourceTest, BoundParametersAndCountQuery) {
     auto source = Admin();
     Recreate(*source, "param_t", "id integer, name varchar(40)");
@@ -734,23 +805,15 @@
         // commit worked is told by GetLastTransactionResult, so a caller has to look at both.
         EXPECT_TRUE(source->EndTransaction(true));
         EXPECT_EQ(source->GetLastTransactionResult(), kDataSourceGeneralError);
+        const auto errors = TakeErrors(*source, road);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(HasDriverText(errors, ""));
         if (road == nullptr) {
-            const auto records = DrainErrors(*source);
-            ASSERT_FALSE(records.empty()) << "the driver's texts are kept for the studio";
-            EXPECT_EQ(records[0].errorClass, kErrorClassDBMS);
+            EXPECT_TRUE(errors[0].fromDriver) << "the driver's texts are kept for the studio";
         } else {
-            bool reported = false;
-            bool driverText = false;
             // The source's own error number and the driver's text may be in different records, so
             // the whole list is searched for each.
-            for (uint32_t i = 0; i < request.GetErrors().GetCount(); ++i) {
-                const TErrorRecord* record = request.GetErrors().ElementAt(i);
-                reported = reported || record->number1 == kDataSourceGeneralError;
-                driverText = driverText || record->errorClass == kErrorClassDBMS;
-            }
-            EXPECT_TRUE(reported);
-            EXPECT_TRUE(driverText);
-            request.ClearErrors();
+            EXPECT_TRUE(HasNumber(errors, kDataSourceGeneralError));
         }
         // Back in auto-commit, and the refused work is gone.
         ASSERT_NE(source->GetConnectionHandle(), nullptr);
@@ -896,21 +959,10 @@
         // The server ends the session with 57P01: the first statement finds the loss and
         // closes the source at once.
         EXPECT_EQ(Exec(*source, "select 1"), kDataSourceGeneralError);
-        if (road == nullptr) {
-            EXPECT_EQ(source->GetConnectionHandle(), nullptr) << "before anyone read the errors";
-            // The connection is closed by now, yet its errors can still be read: they are kept by
-            // the source and not by the handle.
-            EXPECT_TRUE(HasState(DrainErrors(*source), "57P01"));
-        } else {
-            bool told = false;
-            for (uint32_t i = 0; i < request.GetErrors().GetCount(); ++i) {
-                told =
-                    told ||
-                    std::string(request.GetErrors().ElementAt(i)->message2.GetString()) == "57P01";
-            }
-            EXPECT_TRUE(told) << "the driver's record reached the request";
-            request.ClearErrors();
-        }
+        EXPECT_EQ(source->GetConnectionHandle(), nullptr) << "before anyone read the errors";
+        // The connection is closed by now, yet its errors can still be read: they are kept by the
+        // source or the request and not by the handle.
+        EXPECT_TRUE(HasState(TakeErrors(*source, road), "57P01"));
         EXPECT_EQ(source->GetConnectionHandle(), nullptr);
         // The dead handle must leave the pool as well, or the next source with this login could be
         // given it.
@@ -950,15 +1002,10 @@
         EXPECT_FALSE(source->IsInTransaction());
         EXPECT_EQ(source->GetConnectionHandle(), nullptr) << "dropped, not put back in auto-commit";
         EXPECT_FALSE(GetODBCConnectionPool()->IsPooled(handle));
-        if (road == nullptr) {
-            EXPECT_FALSE(DrainErrors(*source).empty());
-        } else {
-            bool reported = false;
-            for (uint32_t i = 0; i < request.GetErrors().GetCount(); ++i) {
-                reported = reported ||
-                           request.GetErrors().ElementAt(i)->number1 == kDataSourceGeneralError;
-            }
-            EXPECT_TRUE(reported);
+        const auto errors = TakeErrors(*source, road);
+        EXPECT_FALSE(errors.empty());
+        if (road != nullptr) {
+            EXPECT_TRUE(HasNumber(errors, kDataSourceGeneralError));
         }
         source->SetInUse(false, nullptr);
         // Closing a source that has already lost its connection counts as success, so the usual
